After Post, a Dataset's cached row can disagree with the table. A newly inserted row shows null in the columns the caller did not set, even where the table supplied a default or numbered the key itself. An update that changes an integer primary key leaves the row tied to its old rowid, so the next save of it fails as if another program had deleted it. After a successful write, the unset columns should show what the table holds, and the row should stay editable. Set columns keep the value given. A problem while refreshing must not make the finished save look failed; it belongs in the log.

Post has two jobs: it writes the pending row, and it leaves the cached row in a state the caller can go on reading and editing. The write is sound, but the second job is done only from what the caller supplied. The comment in postInsert admits this: the cached row keeps null for the columns left unset, whatever defaults the table gave them.

Take a table with ID INTEGER PRIMARY KEY, n INTEGER DEFAULT 5 and data BLOB, with no rows in it yet. The caller runs Insert, sets data and posts. SQLite stores ID 1 and n 5. Today pending_.rowid becomes 1, but pending_.values still holds the invalid QVariants that Insert put there, and that row is what goes into rows_. So value("ID") and value("n") both come back null until the query is opened again.

The update side has the same weakness in a quieter form. postUpdate copies pending_ into rows_[current_] and looks at nothing else. If a trigger or a generated column changes another column as a result of the write, the cached row still shows the value from before it.

The rowid is the more serious part of the update case. An INTEGER PRIMARY KEY column is the rowid under another name. If the caller changes ID from 1 to 7, SQLite moves the row to rowid 7, while pending_.rowid stays 1 and is copied into the cache. The next save of that row looks for rowid 1, sqlite3_changes gives 0, and the caller gets the error saying that another program deleted the note. If another row has taken rowid 1 in the meantime, that row receives the write instead.

The simplest remedy would be to run the whole query again after Post. I don't want that, because it would reread every row, move the cursor, and possibly drop the posted row when the statement's condition no longer matches it. Callers probably rely on the posted row being the current one, and postInsert deliberately moves the cursor to it. Reading a single row by its rowid gives the missing values without any of those effects.

A RETURNING clause on the INSERT or UPDATE would save a statement, but it needs a fairly recent SQLite, and its values don't include what AFTER triggers change. A separate select works on any version and sees the finished row. The header can't change along with this, so the work goes into two functions in the anonymous namespace that take the table, the field names, the marks and the values as arguments. They need nothing from the private Row type.

The first function, readUnset, selects only the columns without a mark in changed_ and puts their values into the pending row through columnValue. Columns the caller set keep exactly the QVariant that was given. Rereading those too would turn a QString set on an integer column into a qlonglong, and a caller who reads back the value just set should not see its type change. It also avoids fetching a large blob that the caller has just supplied.

In that select I put the table name in front of each column. SQLite treats a double-quoted name it can't resolve as a string literal, so a bare name that doesn't belong to the table would silently come back as its own text. With the table in front, the same mistake is an error, which is much easier to notice.

The second function, rowidAfterUpdate, has to know which column stands for the rowid. SQLite names the result column of "select rowid" after the INTEGER PRIMARY KEY column when there is one, and "rowid" otherwise. I would rather rely on that than on the declared type, because some declarations look like a rowid alias without being one. SQLite doesn't formally promise names for columns without an AS clause. If the name ever failed to match a field, though, the function would return the old rowid, which is what happens now.

When the key column was written, the new rowid is found by comparing that column with the value just bound. The comparison applies the column's integer affinity, so the text "7" finds rowid 7 just as the number does. In the earlier example the second save then runs with rowid 7 and changes one row. An insert needs none of this, since sqlite3_last_insert_rowid already gives the right answer, including when the caller sets the key explicitly to null and SQLite numbers the row itself.

Failure handling needs the most care. By the time these reads run, the write has succeeded. If an error escaped from postInsert at that point, the state would stay Insert with the pending row intact, and a caller who followed the comment on Post and tried again would add the note twice. So a NotesError from the read goes to logFailure, and Post finishes normally. The cached row then has the same gaps it has today, which is a fair fallback.

A row that disappears between the write and the read is not an error either. Both functions treat SQLITE_DONE as "nothing found" and leave what they were given. An Edit posted with nothing set still returns before any statement is prepared, so it causes no extra read. When every column was set, readUnset returns without preparing anything.

Several comments stop being accurate and have to follow. The summary at the top should say where the cached values come from, the one in Insert should limit its nulls to the time before posting, the one in setValue should mention the other columns, and the one on Post should separate a failed write from a failed read. The remark about defaults in postInsert goes, because it would be false.

The tests should pin down the insert example, expecting ID 1 and n 5 right after Post with no new Open. They should also change ID from 1 to 7, post, edit the row again and post again, expecting the second save to succeed and the table to hold it under 7. A trigger that fills an unset column on update covers the remaining path. One more check should set an integer column to a QString and confirm that the same QString reads back after Post, so that the rule about set columns stays deliberate.

@@ -3,8 +3,10 @@
  * values with a cursor. Open rewrites a plain one-table select so that it also fetches each rowid,
  * binds the named parameters and reads every row. Edit or Insert copies a row into a pending one
  * whose columns setValue marks as changed, and Post turns those marks into an UPDATE by rowid or
- * an INSERT, then brings the cached rows in line. Calls go setSQL and setParam, then Open, then
- * reads or Edit/Insert, setValue and Post or Cancel; a call out of that order throws NotesError.
+ * an INSERT, then brings the cached row in line with the table: a marked column keeps the value it
+ * was given, any other takes what the table holds after the write, such as a default or a key the
+ * table numbered itself. Calls go setSQL and setParam, then Open, then reads or Edit/Insert,
+ * setValue and Post or Cancel; a call out of that order throws NotesError.
  */
 #include "Dataset.h"
 
@@ -100,6 +102,53 @@
 // Quotes an identifier for SQL text, doubling any double quote inside it: a"b becomes "a""b".
 QString quoted(const QString& name) {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The rowid a row has once an update has written the columns marked in `written`. An INTEGER
+// PRIMARY KEY column is the rowid under another name, so writing it moves the row: with ID changed
+// from 1 to 7 the row is found at rowid 7 from then on. Returns `rowid` itself when no such column
+// was written, or when the row is gone again.
+long long rowidAfterUpdate(sqlite3* db, const QString& table, const QStringList& fields,
+                           const std::vector<bool>& written, const std::vector<QVariant>& values, long long rowid) {
+    // SQLite names this result column after the INTEGER PRIMARY KEY column, or "rowid" in a table
+    // without one; the statement is prepared for that name only and never stepped.
+    Statement statement = prepare(db, QStringLiteral("select rowid from %1").arg(quoted(table)));
+    const QString name = QString::fromUtf8(sqlite3_column_name(statement.get(), 0));
+    const int key = static_cast<int>(fields.indexOf(name));
+    if (key < 0 || !written[key]) return rowid;
+    // The comparison converts the value as storing it did, so the text "7" finds rowid 7 too.
+    statement = prepare(db, QStringLiteral("select rowid from %1 where %2 = ?").arg(quoted(table), quoted(name)));
+    bind(db, statement.get(), 1, values[key]);
+    const int step = sqlite3_step(statement.get());
+    if (step == SQLITE_DONE) return rowid;
+    if (step != SQLITE_ROW) fail(db, step, QStringLiteral("finding a saved note again"));
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// Replaces the values of the columns not marked in `written` with what the table holds in the row
+// at `rowid`: defaults, a key the table numbered itself, generated columns and what triggers wrote.
+// Marked columns keep the caller's value and its type. When the row is gone again, every value
+// stays as it is.
+void readUnset(sqlite3* db, const QString& table, const QStringList& fields, const std::vector<bool>& written,
+               long long rowid, std::vector<QVariant>& values) {
+    QStringList names;
+    std::vector<int> indexes;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (written[i]) continue;
+        // The table name goes in front because SQLite takes a bare quoted name that it cannot
+        // resolve for a string literal; with the table it is an error.
+        names << quoted(table) + u'.' + quoted(fields[i]);
+        indexes.push_back(i);
+    }
+    if (names.isEmpty()) return;
+    Statement statement =
+        prepare(db, QStringLiteral("select %1 from %2 where rowid = ?").arg(names.join(u", "), quoted(table)));
+    bind(db, statement.get(), 1, QVariant::fromValue<qlonglong>(rowid));
+    const int step = sqlite3_step(statement.get());
+    if (step == SQLITE_DONE) return;
+    if (step != SQLITE_ROW) fail(db, step, QStringLiteral("reading a saved note back"));
+    int column = 0;
+    for (const int index : indexes) values[index] = columnValue(statement.get(), column++);
 }
 
 // "select * from <table> <rest>": the one shape whose rows can be written back.
@@ -222,7 +271,7 @@
     const int index = fieldIndex(field);
     pending_.values[index] = value;
     // Only columns marked here are written by Post, and a column set to its old value is written
-    // all the same.
+    // all the same. After the write Post reads the unmarked columns back from the table.
     changed_[index] = true;
 }
 
@@ -240,7 +289,8 @@
 void Dataset::Insert() {
     requireActive("insert");
     if (table_.isEmpty()) misused("notes result cannot take new rows");
-    // A new row has rowid 0 until it is posted, and a null value in every column.
+    // Until it is posted, a new row has rowid 0 and a null value in every column, including those
+    // the table will fill itself.
     pending_ = Row{0, std::vector<QVariant>(fields_.size())};
     changed_.assign(fields_.size(), false);
     state_ = State::Insert;
@@ -251,7 +301,9 @@
 }
 
 // When the write throws, the state stays Edit or Insert with the pending row intact, so the caller
-// can Post again or Cancel.
+// can Post again or Cancel. Once the write has succeeded, a database error while the row is read
+// back is only logged: thrown, it would look like a failed save, and a second Post would add a new
+// row twice.
 void Dataset::Post() {
     if (state_ == State::Edit)
         postUpdate();
@@ -285,6 +337,14 @@
     // A step that succeeds yet changes no row means the row read at Open is no longer in the
     // table.
     if (sqlite3_changes(db) != 1) throw NotesError("要保存的记事已被另一个程序删除", "saving a note: its row is gone");
+    // The row may have moved to another rowid, and triggers or generated columns may have changed
+    // columns that were not set. When this fails, those keep what they held before the write.
+    try {
+        pending_.rowid = rowidAfterUpdate(db, table_, fields_, changed_, pending_.values, pending_.rowid);
+        readUnset(db, table_, fields_, changed_, pending_.rowid, pending_.values);
+    } catch (const NotesError& error) {
+        logFailure(error);
+    }
     // The cached row changes only after the write has succeeded.
     rows_[current_] = pending_;
 }
@@ -309,9 +369,15 @@
     const int step = sqlite3_step(statement.get());
     if (step != SQLITE_DONE) fail(db, step, QStringLiteral("adding a note"));
     // The new rowid is read right after the step on the same connection, so a later Edit of this
-    // row targets it; the cached row keeps null for the columns left unset, whatever defaults the
-    // table gave them.
+    // row targets it.
     pending_.rowid = sqlite3_last_insert_rowid(db);
+    // The columns left unset take what the table gave them; when this fails, they stay null in the
+    // cached row.
+    try {
+        readUnset(db, table_, fields_, changed_, pending_.rowid, pending_.values);
+    } catch (const NotesError& error) {
+        logFailure(error);
+    }
     rows_.push_back(pending_);
     // The cursor moves to the appended row.
     current_ = RecordCount() - 1;
